The AES helper's tests take its secrets from the shipped deployment settings or from a scratch replacement. They never exercise the publisher's own deployment file, whose values are meant to override the shipped ones. If that override stopped reaching the cipher, these tests would still pass. Add coverage showing that a publisher's cipher settings win over the shipped ones, and that the shipped ones apply without them.

`useDeployment()` writes one file, `QzConfig/deployment.json` under `assets()`, makes that directory the only resource root and calls `QzDeploymentSettings::forget()`. That covers the shipped half of the settings. The program also reads a second file, the one `QzDeploymentSettings::userFile()` names, over the shipped resource, and a publisher would put a password, salt and vector of their own there. The helper has no way to set up that second file, so a test built on it can only see the shipped values.

I give `useDeployment()` an optional second argument for the publisher's settings, null by default, so the calls with one argument keep their meaning. `SdkTest` already has `writeUserDeployment()`, which creates the directory and writes the file, so I use it rather than repeat the path here. Calling it directly from a test would also work, but the file would then stay in place for later `useDeployment()` calls in the same test. The helper therefore removes any earlier publisher's file first, which makes each call describe the complete state. Removing a file that does not exist is harmless, because `std::filesystem::remove` just returns false. The base fixture points `XDG_CONFIG_HOME` into the scratch directory, so a developer's real file is not touched.

For expected values I want fixed text and no new secrets. The fixture starts from the shipped assets, whose secrets give `9YlsdRRj42w2MmkElp40yg==` for `abc`, so the new test copies `QzDeploymentSettings::current()` before the first `useDeployment()` call. It has to be a copy, since the current settings are forgotten on that call. A second set differs in the password alone, which is enough to change the ciphertext.

Take a shipped file with `another-password` and a publisher's file with the known secrets. At present the helper can express only the first of these, and `abc` encrypts to some other text. With both files in place the result must be `9YlsdRRj42w2MmkElp40yg==`. The same result is expected when the shipped file is an empty object, where the publisher's file is the only source of secrets. With the two files swapped, the result must equal the ciphertext that `another-password` gave as the shipped password, so the test does not merely favour the known values. A last call without a publisher's file must return to the known ciphertext, which also pins down that the earlier file is gone.

Each publisher's file in the test carries a complete `cipher` object. What happens when it gives only the password, with the salt and vector left to the shipped file, depends on how the two files are merged inside the settings loader. The declared behaviour suggests that single values can be overridden, but I would have to check that in the loader, so I do not assert it here. The comment on `useDeployment()` has to mention the second file, because it describes the helper's whole effect.

@@ -35,10 +35,13 @@
         engine::Resources::setRoots({ROLLWAY_SOURCE_ASSETS});
         QzDeploymentSettings::forget();
     }
-    // The scratch root alone, with this deployment file.
-    void useDeployment(const Json& settings) {
+    // The scratch root alone, with this deployment file. The publisher's file is written with the
+    // second argument, or removed when that is null.
+    void useDeployment(const Json& settings, const Json& publisher = nullptr) {
         std::ofstream(assets() / "QzConfig" / "deployment.json") << settings.dump();
         engine::Resources::setRoots({assets()});
+        std::filesystem::remove(QzDeploymentSettings::userFile());
+        if (!publisher.is_null()) writeUserDeployment(publisher.dump());
         QzDeploymentSettings::forget();
     }
 };
@@ -131,6 +134,35 @@
     }
 }
 
+// The publisher's file is read over the shipped one, so its secrets are the ones the cipher uses.
+// The two sets differ in the password alone, and each of them is tried in both files.
+TEST_F(QzAESUtilsTest, ThePublishersSecretsGoOverTheShippedOnes) {
+    // A copy, since useDeployment() forgets the current settings.
+    const QzDeploymentSettings settings = QzDeploymentSettings::current();
+    const Json known = {{"cipher",
+                         {{"password", settings.cipherPassword},
+                          {"salt", settings.cipherSaltBase64},
+                          {"iv", settings.cipherIvBase64}}}};
+    Json other = known;
+    other["cipher"]["password"] = "another-password";
+    const std::string text = "abc";
+    const std::string knownCiphertext = "9YlsdRRj42w2MmkElp40yg==";
+
+    useDeployment(other);
+    const std::string otherCiphertext = QzAESUtils::AESEncrypt(text);
+    EXPECT_NE(otherCiphertext, knownCiphertext);
+    // The empty object is a shipped file that gives no secrets at all.
+    for (const Json& shipped : {Json::object(), other}) {
+        useDeployment(shipped, known);
+        EXPECT_EQ(QzAESUtils::AESEncrypt(text), knownCiphertext);
+    }
+    useDeployment(known, other);
+    EXPECT_EQ(QzAESUtils::AESEncrypt(text), otherCiphertext);
+    // Without the publisher's file the shipped secrets apply again.
+    useDeployment(known);
+    EXPECT_EQ(QzAESUtils::AESEncrypt(text), knownCiphertext);
+}
+
 // The two functions differ in letter case, so their results cannot be compared directly with each
 // other.
 TEST_F(QzAESUtilsTest, Md5OfTextIsUpperCaseAndOfAFileLowerCase) {
